The meter editor spells out the same steps in several places. The offset between meter index and grid row is written as bare numbers, adding a meter and batch adding each carry their own steps for showing the last meter, and the channel group box caption is composed twice. Add and batch add also run the row selection twice when the selected row changes, while Delete takes care to run it once. Please state each of these rules once, so that they cannot drift apart. The grid contents, set values, selected row and captions must stay as they are.

The meter grid has a fixed layout: a header row, one row per meter in table order, and one empty row. The code knows this layout only through literals. SelectedMeter subtracts 1 from Row() and 2 from RowCount(), FillMeterList and strgGrid_MeterListClick compute m + 1, and btn_MeterDelClick computes m + 1 twice. Anyone who wants to understand or change the layout has to recognise each of these numbers as the same fact.

The more interesting repetition is in how a row gets selected. The grid's SetRow runs OnClick when the row changes and does nothing when the requested row is already current. btn_MeterDelClick knows this: it compares Row() with m + 1 before the call and calls strgGrid_MeterListClick itself only when the row does not move. btn_MeterAddClick and btn_MeterBatchAddClick do not make that comparison. They call SetRow and then always call strgGrid_MeterListClick.

Take an add that brings the table to 4 meters. The refill leaves row 1 selected, and SetRow(4) moves the selection, so OnClick runs the row selection. The explicit call then runs it again. The edits are filled twice and the channel list is filled twice, with the same result. With the new code the row selection runs once, from SetRow, and row 4 with meter index 3 is selected as before.

Now take the first meter added to an empty table. MeterCount is 1 and the refill has left row 1 selected, so SetRow(1) does nothing and the explicit call is the only one that fills the edits. This case is the reason why I cannot simply delete the explicit call. The new code sees that the row does not move and makes the call itself, so the row selection again runs exactly once.

The same pair of calls appears inside strgGrid_MeterListClick for the channel grid: SetRow(1) followed by strgGrid_MeterChannelListClick. I therefore put the comparison into a small function, SelectRow, which takes a grid, a row and the row selection to run when the row is already current. SelectMeterRow binds it to the meter grid, and the channel grid uses SelectRow directly.

I considered having SelectRow call the grid's own OnClick member instead of taking a callable. That would save a parameter, but the explicit calls today go straight to the window's method, so an exception from them reaches the handler that is running. Passing the callable keeps that path for the unmoved row, and the dependency stays readable at the call.

Add and batch add end with the same sequence: refill, select the row at MeterCount, run the selection. Batch add also returns early when MeterCount is 0, because row 0 is the header and cannot be selected. ShowLastMeter holds the sequence with that check included. For Add the check makes no difference, since AddMeter returns true only when a meter was added and counted.

These helpers are free functions in the unnamed namespace, not new members of Tfm_MainForm. A member would need a declaration in the class's header, and nothing outside this code needs these functions. The form already offers what they use: FillMeterList, strgGrid_MeterListClick, the controls, and the table through Configuration(). The private Table() is not needed.

FillMeterList mixes two jobs. It writes the name, address and port cells, and around that it saves the set-value column, shrinks the grid to 2 rows, grows it by one row per meter and puts the set values back. I move the second job into ResetMeterRows, which knows the number of meters beforehand and so can set the final row count in one step. The shrink to 2 rows has to stay, because it drops the old texts and leaves row 1 selected without running OnClick.

The set values are then restored before the other cells are written instead of after them. That is safe because the restore touches only kMeterGridSetValueColumn, while the fill and the blanking touch columns 0 to 2. With 6 rows before and 3 meters now, the present code ends with 5 rows, restores rows 2 to 4 and drops the value of old row 5. In the new code the row count is 2 + 3, which is 5, and the restore loop has the same bounds, so the outcome is identical.

The empty table needs a closer look. Rows 0 and 1 survive the shrink with their texts, so row 1 may still show the name of a deleted meter. The present code blanks columns 0 to 2 of the last row, which is row 1 in that case. The new code blanks RowOfMeter(meters), which is also row 1 for 0 meters and the last row for any other count. The blanking loop is shared with ClearMeterEdits, where it covers every column of the channel grid's remaining row.

The caption of grupBox_MeterChannelInfo is built from the meter's name when a meter is selected and stands as a bare literal in ClearMeterEdits. ChannelGroupTitle produces both. A meter named Pump gives "Pump:Channel Information", and an empty name gives ":Channel Information", so both texts come out exactly as today.

The only difference that anyone could notice is the number of times the row selection runs. It takes its values from the table and the grid, so a second run in a row should add nothing, and Delete already manages with one. I still want to check that SelectSetValueTarget does not depend on being called twice, although that is unlikely. If the row selection ever raises an error, the operator should probably see it once after an add instead of twice.

Tests should pin down the results. After adding a first meter and after adding a later one, the last meter's row is selected and the edits show that meter. After deleting the last meter in the table, row 1 is blank and the edits are empty. Texts in the set-value column should stay with their row positions when the number of meters goes down and when it goes up. A batch add should select the last appended meter.

@@ -39,6 +39,67 @@
 const char* const kMeterGridHeaders[kHeaderColumns] = {"Serial", "Slave Name", "Addrress"};
 // The item of cbo_CommMod that names every meter whose comm mode is not serial.
 constexpr int kEthernetItem = 1;
+
+// The meter grid's rows: the header, one row per meter in table order, then one empty row.
+constexpr int kHeaderRows = 1;
+constexpr int kRowsWithoutMeters = kHeaderRows + 1;
+// The row that shows meter m; for the number of meters shown it is the empty row.
+constexpr int RowOfMeter(int m) { return m + kHeaderRows; }
+
+// Empties the first `cols` cells of a row; the cells behind them keep their texts.
+void BlankRow(TStringGrid& grid, int row, int cols) {
+  for (int col = 0; col < cols; ++col) grid.SetCells(col, row, {});
+}
+
+// Gives the meter grid the rows for `meters` meters and leaves row 1 selected without running the
+// row selection. Shrinking the grid drops its rows' texts, so the set values shown in column 3 are
+// read first and go back into the rows that the grid has again: each row keeps the last value read
+// or written there.
+void ResetMeterRows(TStringGrid& grid, int meters) {
+  QStringList setValues;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    setValues << grid.Cells(kMeterGridSetValueColumn, row);
+  }
+  grid.SetRowCount(kRowsWithoutMeters);
+  grid.SetRowCount(kRowsWithoutMeters + meters);
+  // Rows 0 and 1 survive the shrink, so restoring starts at row 2 and stops at whichever of the
+  // old and new row counts is smaller. For example, going from 6 rows to 5 restores rows 2 to 4
+  // and drops the value of old row 5. Values stay with row positions, not with meters.
+  const int keptRows = std::min(grid.RowCount(), static_cast<int>(setValues.size()));
+  for (int row = kRowsWithoutMeters; row < keptRows; ++row) {
+    grid.SetCells(kMeterGridSetValueColumn, row, setValues[row]);
+  }
+}
+
+// The caption of the channel group box for a meter's name; the name is empty when no meter is
+// shown.
+QString ChannelGroupTitle(const QString& meterName) {
+  return meterName + QStringLiteral(":Channel Information");
+}
+
+// Selects a grid's row and runs its row selection exactly once. SetRow runs it through the grid's
+// OnClick, but only when the row changes; for the row that is current already, `rowSelection` is
+// called here.
+template <class RowSelection>
+void SelectRow(TStringGrid& grid, int row, const RowSelection& rowSelection) {
+  const bool moves = grid.Row() != row;
+  grid.SetRow(row);
+  if (!moves) rowSelection();
+}
+
+void SelectMeterRow(Tfm_MainForm& f, int row) {
+  SelectRow(*f.strgGrid_MeterList, row, [&f] { f.strgGrid_MeterListClick(); });
+}
+
+// Refills the meter grid after an add and selects the last meter. With an empty table there is no
+// meter row to select, so only the refill is done.
+void ShowLastMeter(Tfm_MainForm& f) {
+  f.FillMeterList();
+  const int meterCount = f.Configuration().Table().MeterCount;
+  if (meterCount == 0) return;
+  SelectMeterRow(f, RowOfMeter(meterCount - 1));
+}
+
 // The edit fields as the meter editor's rules take them.
 TMeterEditTexts MeterEditTextsOf(const Tfm_MainForm& f) {
   // Only the four text fields are copied as text; the four combo boxes pass their item indices, so
@@ -119,8 +180,8 @@
 // 3, so the result is -1. The MetersInUse test also returns -1 when the grid lists more rows than
 // the table holds.
 int Tfm_MainForm::SelectedMeter() const {
-  const int m = strgGrid_MeterList->Row() - 1;
-  const int shownMeters = strgGrid_MeterList->RowCount() - 2;
+  const int m = strgGrid_MeterList->Row() - kHeaderRows;
+  const int shownMeters = strgGrid_MeterList->RowCount() - kRowsWithoutMeters;
   if (m < 0 || m >= shownMeters || m >= MetersInUse(Table())) return -1;
   return m;
 }
@@ -132,15 +193,11 @@
   for (int col = 0; col < kHeaderColumns; ++col) {
     grid.SetCells(col, 0, QString::fromUtf8(kMeterGridHeaders[col]));
   }
-  // Shrinking the grid drops its rows' texts: the set values shown in column 3 go back into the
-  // rows that the refill gives back, so each row keeps the last value read or written there.
-  QStringList setValues;
-  // Reads column 3 of every current row, header included, before the shrink below discards them.
-  for (int row = 0; row < grid.RowCount(); ++row) setValues << grid.Cells(kMeterGridSetValueColumn, row);
-  grid.SetRowCount(2);
-  for (int m = 0; m < MetersInUse(Table()); ++m) {
+  const int meters = MetersInUse(Table());
+  ResetMeterRows(grid, meters);
+  for (int m = 0; m < meters; ++m) {
     const TMeterRecord& meter = Table().Meters[m];
-    const int row = m + 1;
+    const int row = RowOfMeter(m);
     grid.SetCells(kNameColumn, row, QString::fromStdString(ReadFixedText(meter.Name)));
     grid.SetCells(kAddressColumn, row, QString::number(meter.SlaveAddress));
     // Comm mode 0 shows the serial combo's caption at the meter's ComIndex. Any other mode shows
@@ -148,16 +205,10 @@
     grid.SetCells(kPortColumn, row,
                   meter.CommMode == 0 ? cboBox_MeterCommSerial->itemText(meter.ComIndex)
                                       : cbo_CommMod->itemText(kEthernetItem));
-    grid.SetRowCount(grid.RowCount() + 1);
-  }
-  // Only columns 0 to 2 of the empty row are blanked; its set-value cell is put back or left as
-  // the grid holds it.
-  for (int col = 0; col < kHeaderColumns; ++col) grid.SetCells(col, grid.RowCount() - 1, {});
-  // Rows 0 and 1 survive SetRowCount(2), so restoring starts at row 2 and stops at whichever of
-  // the old and new row counts is smaller. For example, going from 6 rows to 5 restores rows 2 to
-  // 4 and drops the value of old row 5. Values stay with row positions, not with meters.
-  const int keptRows = std::min(grid.RowCount(), static_cast<int>(setValues.size()));
-  for (int row = 2; row < keptRows; ++row) grid.SetCells(kMeterGridSetValueColumn, row, setValues[row]);
+  }
+  // Only columns 0 to 2 of the empty row are blanked; its set-value cell stays as ResetMeterRows
+  // left it.
+  BlankRow(grid, RowOfMeter(meters), kHeaderColumns);
 }
 
 // The name and address come from the grid's cells, and the other fields come from the record. The
@@ -166,11 +217,11 @@
 void Tfm_MainForm::strgGrid_MeterListClick() {
   const int m = SelectedMeter();
   if (m < 0) return;
-  const int row = m + 1;
+  const int row = RowOfMeter(m);
   const TMeterRecord& meter = Table().Meters[m];
   ed_MeterName->setText(strgGrid_MeterList->Cells(kNameColumn, row));
   // The caption uses the name the edit has just received from the grid.
-  grupBox_MeterChannelInfo->setTitle(ed_MeterName->text() + QStringLiteral(":Channel Information"));
+  grupBox_MeterChannelInfo->setTitle(ChannelGroupTitle(ed_MeterName->text()));
   ed_MeterAddr->setText(strgGrid_MeterList->Cells(kAddressColumn, row));
   ed_MeterIPAddr->setText(QString::fromStdString(ReadFixedText(meter.IpAddress)));
   ed_Port->setText(QString::number(meter.TcpPort));
@@ -181,10 +232,8 @@
   SetComboItemIndex(*cboBox_MeterCommSerial, meter.ComIndex);
   SetComboItemIndex(*cboBox_MeterCommBaundrate, PortBaudOf(Table().PortBaudIndex, meter.ComIndex));
   FillChannelList(m);
-  // Calling the row selection explicitly makes the channel edits follow row 1 even when the
-  // channel grid's row does not change.
-  strgGrid_MeterChannelList->SetRow(1);
-  strgGrid_MeterChannelListClick();
+  // The channel edits follow row 1 even when the channel grid's row does not change.
+  SelectRow(*strgGrid_MeterChannelList, 1, [this] { strgGrid_MeterChannelListClick(); });
   SelectSetValueTarget(m);
 }
 
@@ -202,11 +251,7 @@
   // AddMeter shows its own refusal through ShowInputError and returns false, in which case the
   // grid stays as it was.
   if (!AddMeter(Table(), MeterEditTextsOf(*this), ShowInputError)) return;
-  FillMeterList();
-  // Meter index m sits on row m + 1, so after the fourth meter is added, MeterCount 4 selects row
-  // 4, which holds meter index 3.
-  strgGrid_MeterList->SetRow(Table().MeterCount);
-  strgGrid_MeterListClick();
+  ShowLastMeter(*this);
 }
 
 void Tfm_MainForm::btn_MeterDelClick() {
@@ -216,10 +261,8 @@
   FillMeterList();
   // The edits and the channel editor follow the row: they show the meter that moved up into it
   // (else the next Modify would write the deleted meter over it), or nothing when the empty
-  // row is left. The refill has selected row 1 without running the row selection.
-  const bool moves = strgGrid_MeterList->Row() != m + 1;
-  strgGrid_MeterList->SetRow(m + 1);
-  if (!moves) strgGrid_MeterListClick();
+  // row is left.
+  SelectMeterRow(*this, RowOfMeter(m));
   if (SelectedMeter() < 0) ClearMeterEdits();
 }
 
@@ -231,12 +274,12 @@
     edit->clear();
   }
   // The caption names the meter shown, none now; and no meter has no channels either.
-  grupBox_MeterChannelInfo->setTitle(QStringLiteral(":Channel Information"));
+  grupBox_MeterChannelInfo->setTitle(ChannelGroupTitle({}));
   TStringGrid& channels = *strgGrid_MeterChannelList;
   // The channel grid keeps its header, and its single remaining row is blanked across every
   // column.
   channels.SetRowCount(2);
-  for (int col = 0; col < channels.ColCount(); ++col) channels.SetCells(col, 1, {});
+  BlankRow(channels, 1, channels.ColCount());
   ClearChannelEdits();
 }
 
@@ -266,10 +309,5 @@
   // An OK result without accepted input appends nothing.
   if (!input) return;
   AppendBatchMeters(Table(), *input);
-  FillMeterList();
-  // With an empty table, SetRow(MeterCount) would select row 0, the header, so nothing is
-  // selected.
-  if (Table().MeterCount == 0) return;
-  strgGrid_MeterList->SetRow(Table().MeterCount);
-  strgGrid_MeterListClick();
-}
+  ShowLastMeter(*this);
+}
